`colourLoadedText` promises the same result as opening a text in the box and then colouring it, but none of these tests runs it. A difference in its status texts, progress, coloured copy, undo snapshot or box contents would go unnoticed. Please cover it for both documents, written at once and left until first used, over the texts that the copy-and-snapshot test already uses.

That test has a weakness of its own. Its case with thousands of lines is meant to run with distinct colours, but it inherits the single grey from the case before it. Each case should run with the colours it declares.

The colouring has two ways into a document. `colourDocument` works on text that is already in the box. `colourLoadedText` takes a text just read from a file and writes it already coloured, either at once or when the box is first used. Its declaration promises the same status texts, progress and coloured copy as loading and then colouring, and the same contents in the box. That promise can be tested directly, because the other path supplies the expected values.

The best material for such a test is already here. `CopyAndSnapshotAreWhatTheBoxHolds` keeps a table with statements and remarks, a trailing line end, tabs, characters beyond ASCII, a single colour for everything, and thousands of lines. These are the inputs where a one-pass writer could differ from a painter: paragraph boundaries, neighbouring runs of equal format and encoding. I want both tests to read the same table, so that a text added later is tried on both paths.

Reading that loop closely, I find a fault in how the table is applied. When `c.oneColour` is true, five settings are set to `0x808080`. When it is false, nothing is assigned, so the settings keep whatever the previous case left. The table is therefore sensitive to its order, although each row looks self-contained.

The values show it. The fourth case, "one colour for everything", sets `BTNColour` to `0x808080`. The fifth, "thousands of lines", declares `oneColour` as false, yet it still runs with `BTNColour` at `0x808080`, and `SlashColour`, `RAWColour`, `MiscellaneousColour` and `RemStatements` are equal to it. The largest text is thus checked with one colour, where a mix-up between two kinds of statement cannot show. With the settings assigned afresh for each case, `BTNColour` is `0x0000FF` and `SlashColour` is `0x00FF00` in the fifth case, as the row says.

Moving the single-colour case to the end of the table would hide this, but the next row appended would fall into the same trap. Saving and restoring the settings around the loop body would work too, though it adds state to keep track of. I prefer a fixture function, `setColours`, which first assigns the distinct colours and then overrides them when one colour is wanted. The constructor uses it as well, so the distinct values are written down in one place. The background colour stays in the constructor, because no case varies it.

The table becomes a function, `textCases`, that returns a list of `TextCase`. I keep it in an anonymous namespace just above the tests that use it, so the rows stay next to their readers. The long text is built again on each call, which means twice in the whole program, and that is not worth a static object.

The checks on the coloured copy and the snapshot are also needed twice. I move them into the fixture as `expectCopyAndSnapshotOfBox`, which takes the document kind and the text. It compares the file in the Rtf folder with the box's rich text encoded as Windows-1252, compares the document's snapshot with a fresh `DocumentMirror`, and compares the plain text with the input. The file name has to come from `doc.fileName()`, because the macro file's copy has a different name from the joystick file's.

The check on `snapshotFullReads` stays in the existing test and is not part of the shared function. It needs a base count taken before the run, and it asks how the snapshot was obtained, not what it contains. It now comes after the shared checks instead of directly after `doc.snapshot()`. That is still sound, because the independent mirror counts its own reads and the shared function takes the document's snapshot once, as before.

For the loaded text I compare against a reference run and do not repeat literal status lists. For each case and each document I open the text, call `colourDocument`, and keep the box's `TextRTF`, the status texts and the progress values. Then I call `colourLoadedText` with the same text, once with `later` false and once with it true. If someone rewords a status text in both paths, this test keeps passing, which is right, since it is about the two paths agreeing.

A comparison like this is only worth something if stale results cannot satisfy it. Before each run the box therefore gets its starting text, the status list is cleared, the old coloured copy is deleted, and the progress bar is reset. For the loaded runs the starting text is `Rem old`, a line end and `BTN S9 /P z`, which matches no row of the table. If `colourLoadedText` wrote nothing into the box, `TextRTF` would still describe that old text and differ from the reference. If it wrote no copy, the read would give an empty array instead of the expected rich text.

Take the second row, `BTN S1 /P a`, a line end, `RAW (1E) 0x1F` and another line end, in bold. Today this row passes only through `ApplyColourHighlighting` on the joystick file. Afterwards it also passes through `colourLoadedText` four times, at once and later for each of the two documents, and the final line end has to come back in `plainText` each time. Because the reference run uses the same bold setting just before, a difference in the rich text cannot come from a changed font.

The order of the checks matters for the `later` variant. I compare status texts and progress before the test itself touches the box, so that they cover the call alone. Reading `TextRTF` afterwards is a first use, so it brings in a text that is still waiting. I do not assert that the text really was still waiting at that point. The editor fake sets the caret when a document is selected, which could probably bring the text in early, so such a check might say more about the fake than about the colouring.

I also check what a colouring run must leave alone. The file was opened as saved, so `fileState` stays 0, and the undo list still holds one entry, which shows that neither the write nor the delayed filling counts as an edit. The caret is expected at 0. The saved insertion point is 0 here too, so this expectation holds both for a text written at once and for one left until later.

The progress values need a connection to the fixture's progress bar, which outlives the local list they are collected in. I give the connection a local `QObject` as its context, declared after the list. It is destroyed first and takes the connection with it, even if the test leaves early. Resetting the bar before each run also ensures that an opening 0 is reported, because `valueChanged` fires only when the value differs.

@@ -2,8 +2,9 @@
  * Runs the colouring over whole documents held by ColourHostFake and checks what it leaves behind:
  * colours in the box, caret, tab, file state, undo entries, status texts, progress steps and the
  * coloured copy in the Rtf folder. DocumentColouring works on the two editor documents, while
- * colourTemplateText colours a bare box and reports to a panel. The last test ties the results
- * together: copy and snapshot must equal what a fresh read of the box gives.
+ * colourTemplateText colours a bare box and reports to a panel. The last two tests share a table of
+ * texts: copy and snapshot must equal what a fresh read of the box gives, and a text coloured as it
+ * is loaded must end as one opened and then coloured.
  */
 #include "ColourHostFake.h"
 
@@ -38,12 +39,38 @@
     // destroyed, while both still exist.
     DocumentColouringTest() : state(folder.path()), colouring(state, editor)
     {
+        setColours(false);
+        state.colours.BackgroundColour = 0xF0FFFF;
+    }
+    // Sets all five text colours, whatever they were before: a different one for each setting, or the
+    // same grey for all.
+    void setColours(bool oneColour)
+    {
         state.colours.BTNColour = 0x0000FF;           // red
         state.colours.SlashColour = 0x00FF00;         // green
         state.colours.RAWColour = 0xFF0000;           // blue
         state.colours.MiscellaneousColour = 0x008080; // olive
         state.colours.RemStatements = 0x808080;       // grey
-        state.colours.BackgroundColour = 0xF0FFFF;
+        if (oneColour)
+            state.colours.BTNColour = state.colours.SlashColour = state.colours.RAWColour =
+                state.colours.MiscellaneousColour = state.colours.RemStatements = 0x808080;
+    }
+    // Checks the coloured copy and the document's snapshot against the box, which must hold `text`.
+    void expectCopyAndSnapshotOfBox(DocKind d, const QString& text)
+    {
+        Document& doc = editor.doc(d);
+        // The file holds single bytes in Windows-1252, so the box's rich text is encoded the same
+        // way before the two are compared.
+        EXPECT_EQ(folder.read("Rtf/" + doc.fileName()), TextFile::encode1252(doc.text().TextRTF()));
+        const TextSnapshot taken = doc.snapshot();
+        // A second mirror, attached after the run, knows nothing of the runs painted and has to
+        // read the box itself, which makes it an independent measure for the snapshot.
+        DocumentMirror reader;
+        reader.attach(&doc.text());
+        EXPECT_TRUE(taken.sameContent(reader.capture(0)));
+        // The plain text must come back with its CR LF line ends and its characters beyond ASCII
+        // unchanged.
+        EXPECT_EQ(taken.plainText(), text);
     }
     const QString red = "#ff0000", green = "#00ff00", olive = "#808000", grey = "#808080", black = "#000000";
 
@@ -259,33 +286,43 @@
     EXPECT_EQ(stepsOf(DocKind::Macro), (QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
 }
 
-// A run writes the coloured copy and gives the undo snapshot from the runs it painted, not by reading the
-// box back: the copy is byte for byte what the box's rich text reads, and the snapshot is what a read of
-// the box gives, whatever the text and the colours.
-TEST_F(DocumentColouringTest, CopyAndSnapshotAreWhatTheBoxHolds)
+namespace {
+
+// A text and the settings it is coloured with.
+struct TextCase {
+    const char* name;
+    QString text;
+    bool oneColour; // every colour setting the same colour
+    bool bold;
+};
+
+// The texts whose whole results are checked, with CR LF line ends.
+QList<TextCase> textCases()
 {
     // Each round adds three lines, 3600 in all, and arg() fills both places marked %1 with the
     // same number.
     QString many;
     for (int i = 0; i < 1200; ++i)
         many += QStringLiteral("BTN S%1 /P a ~ x DLY(5)\r\nRem line %1\r\n\r\n").arg(i);
-    const struct {
-        const char* name;
-        QString text;
-        bool oneColour; // every colour setting the same colour
-        bool bold;
-    } cases[] = {
+    return {
         {"statements, remarks and empty lines", "Rem top\r\n\r\nBTN T1\r\n/P a ~ x\r\nUSE 2", false, false},
         {"a line end at the end", "BTN S1 /P a\r\nRAW (1E) 0x1F\r\n", false, true},
         {"tabs and characters beyond ASCII", "BTN\tS1 /P \u00e9\r\nRem \u20ac and \u00fc\r\nDEF\tA1", false, false},
         {"one colour for everything", "BTN S1 /P a ~ x\r\nRem y\r\nANT 1 /I b", true, false},
         {"thousands of lines", many, false, false},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// A run writes the coloured copy and gives the undo snapshot from the runs it painted, not by reading the
+// box back: the copy is byte for byte what the box's rich text reads, and the snapshot is what a read of
+// the box gives, whatever the text and the colours.
+TEST_F(DocumentColouringTest, CopyAndSnapshotAreWhatTheBoxHolds)
+{
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
-        if (c.oneColour)
-            state.colours.BTNColour = state.colours.SlashColour = state.colours.RAWColour =
-                state.colours.MiscellaneousColour = state.colours.RemStatements = 0x808080;
+        setColours(c.oneColour);
         state.colours.TextFontBold = c.bold ? 1 : 0;
         editor.open(DocKind::Joystick, c.text);
         // Taking a snapshot first settles any full read the newly opened text may need. The count
@@ -296,18 +333,51 @@
 
         colouring.ApplyColourHighlighting();
 
-        // The file holds single bytes in Windows-1252, so the box's rich text is encoded the same
-        // way before the two are compared.
-        EXPECT_EQ(folder.read("Rtf/untitled.b50"), TextFile::encode1252(doc.text().TextRTF()));
-        const TextSnapshot taken = doc.snapshot();
+        expectCopyAndSnapshotOfBox(DocKind::Joystick, c.text);
         EXPECT_EQ(doc.snapshotFullReads(), reads);
-        // A second mirror, attached after the run, knows nothing of the runs painted and has to
-        // read the box itself, which makes it an independent measure for the snapshot.
-        DocumentMirror reader;
-        reader.attach(&doc.text());
-        EXPECT_TRUE(taken.sameContent(reader.capture(0)));
-        // The plain text must come back with its CR LF line ends and its characters beyond ASCII
-        // unchanged.
-        EXPECT_EQ(taken.plainText(), c.text);
-    }
-}
+    }
+}
+
+// A file's text can be coloured as it is loaded, without going into the box uncoloured first. Written at
+// once or left until the box is first used, it ends as the same text opened and then coloured.
+TEST_F(DocumentColouringTest, TextColouredAsLoadedEndsAsOpenedAndColoured)
+{
+    QList<int> steps;
+    // Destroyed before the list, and the connection goes with it.
+    QObject listener;
+    QObject::connect(&editor.progress, &QProgressBar::valueChanged, &listener, [&steps](int v) { steps << v; });
+    // Puts `before` into the box and clears what an earlier run left, so that none of it can pass for
+    // the result of the next run.
+    auto start = [&](DocKind d, const QString& before) {
+        editor.open(d, before);
+        editor.status.clear();
+        QFile::remove(folder.file("Rtf/" + editor.doc(d).fileName()));
+        editor.progress.reset();
+        steps.clear();
+    };
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        setColours(c.oneColour);
+        state.colours.TextFontBold = c.bold ? 1 : 0;
+        for (DocKind d : {DocKind::Joystick, DocKind::Macro}) {
+            start(d, c.text);
+            colouring.colourDocument(d);
+            const QString rich = editor.box(d).TextRTF();
+            const QStringList status = editor.status;
+            const QList<int> progress = steps;
+            for (bool later : {false, true}) {
+                SCOPED_TRACE(later ? "left until first used" : "written at once");
+                start(d, "Rem old\r\nBTN S9 /P z");
+                colouring.colourLoadedText(d, c.text, later);
+                // The reports are compared first, before the test itself uses the box.
+                EXPECT_EQ(editor.status, status);
+                EXPECT_EQ(steps, progress);
+                EXPECT_EQ(editor.box(d).TextRTF(), rich);
+                expectCopyAndSnapshotOfBox(d, c.text);
+                EXPECT_EQ(editor.box(d).SelStart(), 0);
+                EXPECT_EQ(editor.doc(d).fileState(), 0);
+                EXPECT_EQ(editor.view(d).undo.size(), 1);
+            }
+        }
+    }
+}
